The drawing tests for the glyphs say very little about what reaches the screen. The pie is drawn with an integer value of 0 and with a boolean, so a pie stuck at its minimum angle would pass. The 2D height bar and the coloured square have their arithmetic checked, but not their pictures. Please cover a pie partway through its range, the height bar following the view's shared scale, the coloured square's colour for booleans and integers, and that glyphs paint nothing for record kinds they do not accept. Tighten the related value checks too.

The drawing part of these tests rests on `GlyphDrawingTest`, which is an empty subclass of `RenderTest`. Its pie test builds a registry, attaches a `Configuration`, sets black colours and bounds, and then draws one `IntMetric` with value 0 and one `BoolMetric`. Value 0 gives the minimum angle, which is an eighth of a turn. The pixel checks therefore prove the starting point and the direction, but not that the sweep follows the value.

Take value 5 of 0..10. The table in the geometry test expects `pi / 4 + (2 * pi - pi / 4) / 2`, which is 9/8 pi or 202.5 degrees. Today that number is checked on `pieSweep` alone. If the pie glyph ignored the record's value and always drew the minimum angle, the present picture checks would still hold, because they only look at the eighth of a turn.

With the bounds (100, 100)-(200, 200) the centre is (150, 150). The pixel (160, 115) lies 10 to the right and 35 below it, about 164 degrees clockwise from the top. It must be light for value 0, as the present check says, and dark for value 5. The pixel (115, 140) lies at about 254 degrees and (140, 185) at about 344 degrees, so both must stay light for value 5. These three points bracket the end of the sweep without depending on how its edge is smoothed.

The height bar needs a different argument. Its fraction is measured on the active range of the view, not on the range stored in the record, and a test that keeps the two equal could not tell them apart. I therefore draw the same record twice, with value 20 and maximum 20, and change only the active range. Under 0..20 the fraction is 1, and under 0..40 it is 0.5. A glyph that read the record's own maximum would draw the same bar both times and fail.

For that comparison I count dark pixels instead of probing positions. The ratio of the two counts is what the fraction promises, and it holds whether or not the bar fills the whole width of its rectangle. If it does fill it, the counts are near 10000 and 5000. An outline adds a few pixels that do not scale exactly, so I allow a twentieth of the full count as tolerance. The full count also has to be positive, because two empty pictures would otherwise agree with each other.

The coloured square is awkward to test with its default map, because the pixel would then depend on default colours that these checks do not state. I replace the map with opaque red and opaque blue. Since the map colour's alpha pulls the fill towards the map, an alpha of 1 should leave nothing of the black fill. False and the integer 0 must then give red at the centre, while true and the integer 10 must give blue. The value 5 gives about 128 in both red and blue.

That reasoning relies on `colorSquareColor` with an opaque map colour, while the present checks use an alpha of 160/255. I add that case to the pure function test as well, with three different components in the map colour. If the picture ever turns wrong, the geometry check then says whether the colour computation or the drawing is at fault.

The same thought applies to the value table. The height bar picture uses fractions 0.5 and 1, but the table has 0.25, 0 and the case of a range with one value. The square picture uses both ends of its range, but the table has the middle and the empty range. Four rows close this gap, and they follow the linear scale that the existing rows already describe.

The last drawing test is about refusal. The pie already has a check that a boolean draws nothing, and I keep it. The rule is general, though: a glyph overrides `visit` for the kinds it accepts and inherits an empty one for the others. A loop over the registry asks each glyph what it accepts and draws a record of each refused kind. This also brings in the checkbox with an integer, and the 3D bar and cylinder with a boolean, without depending on how those glyphs look.

In that loop I call `countDark` with a threshold of 255 instead of its default of 128. A checkbox may well use a colour of its own, and a mid-tone mark would escape the default threshold. A colour with one channel at full would still escape, but the fill and outline are set to black here, so an ordinary mistake shows up. I do not assert that accepted kinds paint something in this loop, because the 3D glyphs depend on the projection and its depth range, which is a separate question.

Repeating the pie's set-up in every new test would bury the point of each one, so I move it into the fixture. `prepare` returns a named glyph with defaults, black colours, bounds and an active range of 0..10, and `draw` clears the surface, draws one record and returns the image. Clearing inside `draw` matters, because a full height bar left on the surface would hide a half one drawn over it. The registry and the configuration become members, so they outlive the references that the tests hold.

`prepare` sets the colours after the defaults are attached, in the same order as the present pie test, so a default cannot overwrite them. The coloured square's map is set after `prepare` for the same reason. Because `prepare` finds glyphs by name, the registry test now also checks that `findGlyph` returns the very object at each position. A lookup that returned the wrong glyph would otherwise make the picture tests misleading.

I considered comparing whole pictures against stored images, but smoothing and rasterisation differ between drivers, and a mismatch would not say which rule broke. Chosen pixels and area ratios state the rule directly. The existing pie expectations all stay, including the three positions for value 0. Only their set-up changes: the pie now also receives an explicit active range, which has no bearing on the minimum angle for value 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/RenderFixture.h"
 #include "visualizers/GlyphGeometry.h"
@@ -33,11 +34,15 @@
         {"bar 10", barHeight(10, 0, 10, 1, 128), 128},
         {"bar empty range", barHeight(7, 7, 7, 1, 128), 128},
         {"height bar on the shared scale", heightBarFraction(10, 0, 40, 0.1f), 0.25f},
+        {"height bar halfway", heightBarFraction(20, 0, 40, 0.1f), 0.5f},
+        {"height bar at the top", heightBarFraction(40, 0, 40, 0.1f), 1},
         {"height bar 0", heightBarFraction(0, 0, 40, 0.1f), 0},
         {"height bar, one value", heightBarFraction(0, 0, 0, 0.1f), 0.1f},
         {"circle 0", circleRadii(0, 0, 10, Point(20, 20), 0.1f).x, 0.1f * 0.1f},
         {"circle 10", circleRadii(10, 0, 10, Point(20, 20), 0.1f).x, 20},
+        {"square 0 of 10", colorSquarePosition(0, 0, 10), 0},
         {"square 5 of 10", colorSquarePosition(5, 0, 10), 0.5f},
+        {"square 10 of 10", colorSquarePosition(10, 0, 10), 1},
         {"square empty range", colorSquarePosition(2, 2, 2), 1},
         {"huge range", pieSweep(INT32_MAX, INT32_MIN, INT32_MAX, 0), 2 * pi},
     };
@@ -62,6 +67,11 @@
     EXPECT_NEAR(dark.r, 0.5f * (1 - a), 1e-6f);
     EXPECT_NEAR(light.g, 0.25f + 0.75f * a, 1e-6f);
     EXPECT_FLOAT_EQ(light.a, 0.8f);
+    // An opaque map colour leaves nothing of the fill but its alpha.
+    const Color opaque = colorSquareColor(fill, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_NEAR(opaque.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(opaque.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(opaque.b, 0.6f, 1e-6f);
 }
 
 TEST(Glyphs, RegistryKindsAndDefaults) {
@@ -75,6 +85,7 @@
     ASSERT_EQ(glyphs.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(glyphs[i]->getName(), names[i]);
+        EXPECT_EQ(findGlyph(glyphs, names[i]), glyphs[i].get()) << names[i];
         EXPECT_EQ(glyphs[i]->acceptsInt(), ints[i]) << names[i];
         EXPECT_EQ(glyphs[i]->acceptsBool(), bools[i]) << names[i];
     }
@@ -90,30 +101,105 @@
     EXPECT_EQ(findGlyph(glyphs, "no such glyph"), nullptr);
 }
 
-class GlyphDrawingTest : public RenderTest {};
+class GlyphDrawingTest : public RenderTest {
+protected:
+    // The named glyph with its defaults, black fill and outline, a 100 by 100 rectangle
+    // around (150, 150) and the active range 0..10.
+    MetricViz& prepare(const std::string& name) {
+        MetricViz& glyph = *findGlyph(glyphs, name);
+        glyph.attachAndSetDefaults(&config);
+        config.setColor("FillColor", Color(0, 0, 0, 1));
+        config.setColor("OutlineColor", Color(0, 0, 0, 1));
+        glyph.setBounds(100, 100, 200, 200);
+        glyph.setActiveRange(0, 10);
+        return glyph;
+    }
+    // One record drawn alone onto a cleared surface.
+    RgbaImage draw(MetricViz& glyph, ElementMetric& record) {
+        context().clear();
+        record.accept(glyph);
+        return read();
+    }
+
+    GlyphRegistry glyphs = makeGlyphRegistry();
+    Configuration config;
+};
 
 TEST_F(GlyphDrawingTest, PieGrowsClockwiseFromTheTopAndIgnoresBooleans) {
-    GlyphRegistry glyphs = makeGlyphRegistry();
-    MetricViz& pie = *findGlyph(glyphs, "2D Pie");
-    Configuration c;
-    pie.attachAndSetDefaults(&c);
-    c.setColor("FillColor", Color(0, 0, 0, 1));
-    c.setColor("OutlineColor", Color(0, 0, 0, 1));
-    pie.setBounds(100, 100, 200, 200);
+    MetricViz& pie = prepare("2D Pie");
     IntMetric quarter;
     quarter.value = 0; // sweeps the minimum angle, an eighth of a turn
     quarter.max = 10;
-    quarter.accept(pie);
-    RgbaImage img = read();
+    RgbaImage img = draw(pie, quarter);
     // Right of the top: inside the sweep; left of the top: outside.
     EXPECT_LT(img.atGL(160, 185).r, 128);
     EXPECT_GT(img.atGL(140, 185).r, 200);
     EXPECT_GT(img.atGL(160, 115).r, 200);
 
-    context().clear();
+    // Value 5 sweeps 9/16 of a turn: past the bottom, but short of the left side.
+    IntMetric half = quarter;
+    half.value = 5;
+    img = draw(pie, half);
+    EXPECT_LT(img.atGL(160, 115).r, 128);
+    EXPECT_GT(img.atGL(115, 140).r, 200);
+    EXPECT_GT(img.atGL(140, 185).r, 200);
+
     BoolMetric flag;
     flag.value = true;
     // The pie accepts only integers, so a boolean record draws nothing.
-    flag.accept(pie);
-    EXPECT_EQ(read().countDark(), 0);
-}
+    EXPECT_EQ(draw(pie, flag).countDark(), 0);
+}
+
+TEST_F(GlyphDrawingTest, HeightBarFollowsTheActiveRange) {
+    MetricViz& bar = prepare("2D Heightbar");
+    IntMetric record;
+    record.value = 20;
+    record.max = 20;
+    // The same record fills half the height once the view's scale is twice as long.
+    bar.setActiveRange(0, 20);
+    const int full = draw(bar, record).countDark();
+    bar.setActiveRange(0, 40);
+    const int half = draw(bar, record).countDark();
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(half, full / 2, full / 20);
+}
+
+TEST_F(GlyphDrawingTest, ColoredSquareTakesItsColourFromTheMap) {
+    MetricViz& square = prepare("2D Colored Square");
+    // Opaque map colours replace the black fill: red at the low end, blue at the high end.
+    config.setColormap("2D Colored Square.Colormap",
+                       Colormap{Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
+    BoolMetric flag;
+    IntMetric number;
+    number.max = 10;
+    for (bool high : {false, true}) {
+        flag.value = high;
+        number.value = high ? 10 : 0;
+        const RgbaImage images[] = {draw(square, flag), draw(square, number)};
+        for (const RgbaImage& img : images) {
+            EXPECT_NEAR(img.atGL(150, 150).r, high ? 0 : 255, 3);
+            EXPECT_NEAR(img.atGL(150, 150).b, high ? 255 : 0, 3);
+        }
+    }
+    number.value = 5;
+    const RgbaImage middle = draw(square, number);
+    EXPECT_NEAR(middle.atGL(150, 150).r, 128, 3);
+    EXPECT_NEAR(middle.atGL(150, 150).b, 128, 3);
+}
+
+TEST_F(GlyphDrawingTest, RefusedKindsPaintNothing) {
+    IntMetric number;
+    number.value = number.max = 10;
+    BoolMetric flag;
+    flag.value = true;
+    for (const auto& glyph : glyphs) {
+        prepare(glyph->getName());
+        // The threshold 255 also counts marks that are lighter than the default limit.
+        if (!glyph->acceptsInt()) {
+            EXPECT_EQ(draw(*glyph, number).countDark(255), 0) << glyph->getName();
+        }
+        if (!glyph->acceptsBool()) {
+            EXPECT_EQ(draw(*glyph, flag).countDark(255), 0) << glyph->getName();
+        }
+    }
+}
